The grammar field tests run one build per keyword and one more for each field read into 16 bits or into 0..255. Before every build the test copies the same short texts several times: the case, the keyword's lines and both documents are made of separately owned strings, although nearly all of that text is fixed. This preparation is repeated work in the test's innermost loop, and it grows with each field the grammar gains. Make preparing a build cheaper, while the documents compiled, the checks and the failure messages stay as they are.

The repeated step in this test is `compila`. The table loop calls it once for each keyword as the case stands, and then once more for each field but the last whose `letto` is `numero_16` or `numero_8`, with that field one past its range. Whatever is done to prepare a build is therefore paid again for every such field, and a keyword with many of them pays it many times.

At present the preparation is mostly copying. The inner loop starts with `caso largo = *c`, which copies a vector of owned strings in order to change one element. `righe_della_voce` then builds a second vector of strings from those values, and `compila` inserts that vector into `linea` or `treno`, which copies each string a third time. Only after that does `prova::crlf` join the lines into the text that the compiler reads.

None of these copies needs to own its text. The spellings come from `p.forme`, which holds string views of the grammar's own constants. The values and the marker are literals in the case table, and the section headers are literals in `compila`. All of that text outlives every build, so a vector of `std::string_view` describes a document just as well and copies no characters until the final join.

So I make `valori` a vector of views and `marcatore` a view, and I let the case table keep its literals exactly as they are written. The helper that returned a vector of lines becomes `aggiungi_voce`, which appends straight into the document that needs the lines. The intermediate vector disappears, and so does its copy into the one document that uses it in a given build.

The wide cases no longer need a whole `caso` of their own. The loop body for a keyword takes one working copy of the values, uses it for the first build, and then changes one element for each ranged field. Right after the build that element goes back to the value in `c->valori`. Because of this, `compila` takes the values and the marker as separate parameters instead of a `caso`. The restoring assignment matters: without it the second ranged field would be tested with the first one still out of range, and the build would fail on the wrong field while that second field's checks still passed.

I considered appending directly to one `std::string` per document, which would also avoid the vector of views. That would repeat the CR LF rule in this file, while `prova::crlf` already owns it and accepts any range whose elements can be appended to a string. Keeping the shared helper is worth the one small vector. I also considered setting `genera_profilo` only for keywords that need the track plan, but that changes which builds the test covers, so it stays at 1 for all of them.

Each document vector also reserves its room up front. The largest number of lines beside the values is nine, and it occurs in the line document: `[generale]`, the length line, the spelling, the marker twice, `2000`, `7`, `[tracciato]` and `[fine]`. A document that needs fewer lines, such as the train document, simply leaves some of the room unused. If the count ever became too small, the vector would grow as usual, so the constant affects the cost and not the result.

Take a clock keyword `orologio` with the values `8` and `15` and the marker `sabbia`. Its ordinary train document is `[generale]`, `orologio`, `8`, `15`, `sabbia`, `sabbia`, `7`, `[fine]`. Today the six middle lines are first built as strings in `righe` and then copied as strings into `treno`. With views, each of those six lines is appended to `treno` once, as a pointer and a length, and the joined text has the same eight lines in the same order.

For the same keyword with the first field out of range, the present code copies both values into `largo`, replaces `8` by `32768`, and then makes the two further rounds of string copies. The new code sets `valori[0]` to `32768`, builds, and sets it back to `8`. The document holds `32768` and `15` in both versions. For the second field it then holds `8` and `32768`, again as before, so the expected code 25 and the words searched for in `motivo_guasto` still belong to the field named in the trace.

The marker `pendenza` is the one special case in the line layout, because its marker line carries a position before the 7. The present code makes a temporary string from `c.marcatore` for that comparison. A view compares directly with the literal, so the condition reads more simply and the extra `2000` appears in the same place. `valore_del_marcatore` also takes a view now, which saves another temporary string, and its comparisons work unchanged.

The risk with views is lifetime. Every view placed in a document vector refers to a literal or to a constant in the grammar's tables, and the vectors are local to `compila`, where `prova::crlf` turns them into owned strings before `memorizza_dati` runs. The returned state does not hold any of these views. A later case that computes a value at run time would have to keep that string alive itself, so the comment on `caso` says that the fields are views of the table's literals.

The gain is limited to the preparation, and I do not want to claim more than that. The compiler run itself probably remains the larger part of each call, and the number of builds does not change, because each out-of-range field stops its build and needs one of its own. The existing checks already pin down what matters here: the ordinary build must still store 7 behind the marker without an error, and each widened field must still fail with code 25 and the wording for its width. A mistake in the order of the lines would most likely show up in the first of these, so I see no need for a new test.

@@ -14,6 +14,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/memorizza_dati.h"
@@ -33,12 +34,14 @@
 // its value is seen.
 struct caso {
     voce quale;
-    std::vector<std::string> valori;
-    const char* marcatore;
+    // Views of the literals in the table below: a build copies no text
+    // before its documents are joined.
+    std::vector<std::string_view> valori;
+    std::string_view marcatore;
 };
 
 // The markers and where each stores its 7.
-int32_t valore_del_marcatore(const stato_compilazione& s, const std::string& marcatore) {
+int32_t valore_del_marcatore(const stato_compilazione& s, std::string_view marcatore) {
     const auto& t = s.tabella_stazioni;
     if (marcatore == "sfondo tre") return t.at(voce_scenario).fine_m;
     if (marcatore == "sfondo uno") return t.at(voce_scenario).inizio_m;
@@ -81,28 +84,40 @@
     return nullptr;
 }
 
-// The keyword's spelling, its values one a line, the marker line and its 7.
-std::vector<std::string> righe_della_voce(const grammatica::parola_chiave& p, const caso& c) {
-    std::vector<std::string> righe{std::string(p.forme.front())};
-    righe.insert(righe.end(), c.valori.begin(), c.valori.end());
-    righe.emplace_back(c.marcatore);
-    righe.emplace_back(c.marcatore);
-    if (std::string(c.marcatore) == "pendenza") righe.emplace_back("2000");
+// Adds to a document the keyword's spelling, its values one a line, the
+// marker line and its 7.
+void aggiungi_voce(std::vector<std::string_view>& righe, const grammatica::parola_chiave& p,
+                   std::span<const std::string_view> valori, std::string_view marcatore) {
+    righe.push_back(p.forme.front());
+    righe.insert(righe.end(), valori.begin(), valori.end());
+    righe.push_back(marcatore);
+    righe.push_back(marcatore);
+    if (marcatore == "pendenza") righe.emplace_back("2000");
     righe.emplace_back("7");
-    return righe;
 }
 
-// The build of one keyword's lines, in its part of the documents.
-stato_compilazione compila(const grammatica::parola_chiave& p, const caso& c, documento dove) {
-    std::vector<std::string> linea{"[generale]"};
+// The most lines a document holds beside the keyword's values: "[generale]",
+// the length, the spelling, the marker twice, "2000", "7", "[tracciato]" and
+// "[fine]".
+constexpr size_t righe_senza_valori = 9;
+
+// The build of one keyword's lines, with these values, in its part of the
+// documents.
+stato_compilazione compila(const grammatica::parola_chiave& p, std::span<const std::string_view> valori,
+                           std::string_view marcatore, documento dove) {
+    std::vector<std::string_view> linea;
+    linea.reserve(valori.size() + righe_senza_valori);
+    linea.emplace_back("[generale]");
     if (p.quale != voce::lunghezza) linea.emplace_back("lunghezza percorso, 10000");
-    std::vector<std::string> treno{"[generale]"};
-    const std::vector<std::string> righe = righe_della_voce(p, c);
-    if (dove == documento::generale) linea.insert(linea.end(), righe.begin(), righe.end());
+    if (dove == documento::generale) aggiungi_voce(linea, p, valori, marcatore);
     linea.emplace_back("[tracciato]");
-    if (dove == documento::principale) linea.insert(linea.end(), righe.begin(), righe.end());
-    if (dove == documento::treno) treno.insert(treno.end(), righe.begin(), righe.end());
+    if (dove == documento::principale) aggiungi_voce(linea, p, valori, marcatore);
     linea.emplace_back("[fine]");
+
+    std::vector<std::string_view> treno;
+    treno.reserve(valori.size() + righe_senza_valori);
+    treno.emplace_back("[generale]");
+    if (dove == documento::treno) aggiungi_voce(treno, p, valori, marcatore);
     treno.emplace_back("[fine]");
 
     piattaforma::file_in_memoria fs;
@@ -123,7 +138,9 @@
         SCOPED_TRACE(std::string(p.forme.front()));
         ASSERT_EQ(c->valori.size() + 1, p.campi.size()) << "i valori del caso non sono i campi della grammatica";
 
-        const stato_compilazione s = compila(p, *c, dove);
+        // The one working copy of the values, for every build of the keyword.
+        std::vector<std::string_view> valori = c->valori;
+        const stato_compilazione s = compila(p, valori, c->marcatore, dove);
         EXPECT_EQ(s.codice_errore, 0) << s.motivo_guasto;
         EXPECT_EQ(valore_del_marcatore(s, c->marcatore), 7);
 
@@ -133,9 +150,9 @@
             const grammatica::campo& f = p.campi[k];
             if (f.letto != grammatica::lettura::numero_16 && f.letto != grammatica::lettura::numero_8) continue;
             SCOPED_TRACE(std::string(f.nome));
-            caso largo = *c;
-            largo.valori[k] = f.letto == grammatica::lettura::numero_16 ? "32768" : "256";
-            const stato_compilazione g = compila(p, largo, dove);
+            valori[k] = f.letto == grammatica::lettura::numero_16 ? "32768" : "256";
+            const stato_compilazione g = compila(p, valori, c->marcatore, dove);
+            valori[k] = c->valori[k];  // back in range for the next field
             EXPECT_EQ(g.codice_errore, 25);
             EXPECT_NE(g.motivo_guasto.find(f.letto == grammatica::lettura::numero_16 ? "oltre i 16 bit" : "fuori da 0..255"),
                       std::string::npos)
